The Installer fixture describes each registered component twice: the constructor writes its versioned file under the test's C: drive, and a separate table further down repeats the same location as a Windows path next to the class id. The two spellings can drift apart unnoticed. Each of the three components should be stated once, with the files and registry values the tests start from left as they are.

The constructor sets up three components whose class keys point at a file. Each is spread over two statements. A writeFile call puts the versioned file under dir / "c", and a later loop over clsid and file pairs creates the InprocServer32 key and stores the file's Windows path as its default value. Nothing ties the two together. If wmp.dll moves in the first statement and the table is left alone, the class key names a file that does not exist. The checker would then probably see a missing component, and the tests would fail on an unexpected box rather than on the fixture mistake behind it.

I want one statement per component, giving the class id, the file's place on the C: drive and the file's content. A protected helper in the fixture, installComponent, fits this, because dir and registry are fixture members and are initialised before the constructor body runs. The alternative is to widen the existing table with a version column and write the files inside the loop. That would still need either both spellings of the path or the same conversion, and the table would carry file contents in its rows, so named calls read better.

The helper takes the location as a relative fs::path and derives both forms from it. The file goes to dir / "c" / file. The Windows path starts as "C:" and gains a backslash and the name of each path component. For "wmp.dll", the present code writes dir / "c" / "wmp.dll" and stores "C:\wmp.dll"; the helper writes the same file and builds the same string from a single component. For the file under Program Files, the two path components are the folder and the file name, so the stored value is again "C:", a backslash, "Program Files", a backslash and the file name. The space in the folder name needs no special handling, because iterating over an fs::path splits only at separators. The argument has to be relative: a leading slash would replace dir / "c" when the paths are joined, and all three calls pass relative paths.

Two things stay outside the helper. d3d8.dll is written without any class key in this constructor, so it keeps its plain writeFile call. The class key ending in 0020AFBBCCFA is created with no file, so its createKey call stays too. Each component's file and key are now made together instead of all files first and all keys afterwards. That order makes no difference, since the three components share neither a file nor a class key and the checker only runs once a test starts the installer.

No new test is needed. The existing cases already run the checker against this fixture, and the class ids, versions and stored paths are the same values as before. What deserves care is that createKey still comes before writeString, because RegistryStore refuses to write a value into a key that does not exist.

@@ -56,22 +56,15 @@
         fs::copy_file(PREREQ_HOST, medium / "setup");
         test::writeFile(medium / "Autorun.inf", "[autorun]\r\nopen=setup\r\n");
         // Everything there but Internet Explorer, in versions that want nothing more.
-        test::writeFile(dir / "c" / "Program Files" / "Flash.ocx", test::peWithVersion(6, 0, 79, 0));
-        test::writeFile(dir / "c" / "wmp.dll", test::peWithVersion(9, 0, 0, 4503));
+        installComponent("{D27CDB6E-AE6D-11cf-96B8-444553540000}", "Program Files/Flash.ocx",
+                         test::peWithVersion(6, 0, 79, 0));
+        installComponent("{6BF52A52-394A-11d3-B153-00C04F79FAA6}", "wmp.dll",
+                         test::peWithVersion(9, 0, 0, 4503));
+        installComponent("{78766964-0000-0010-8000-00AA00389B71}", "divx.dll",
+                         test::peWithVersion(5, 0, 3, 0));
         test::writeFile(dir / "c" / "Windows" / "System32" / "d3d8.dll", test::peWithVersion(4, 9, 0, 904));
         fs::create_directories(medium / "Microsoft" / "DirectX" / "DirectX9");
         fs::copy_file(PREREQ_DSETUP, medium / "Microsoft" / "DirectX" / "DirectX9" / "dsetup.dll");
-        test::writeFile(dir / "c" / "divx.dll", test::peWithVersion(5, 0, 3, 0));
-        // Each class's InprocServer32 default value is the Windows path of its file on the C:
-        // drive given by VLM_DRIVES.
-        for (auto [clsid, file] :
-             {std::pair{"{D27CDB6E-AE6D-11cf-96B8-444553540000}", "C:\\Program Files\\Flash.ocx"},
-              {"{6BF52A52-394A-11d3-B153-00C04F79FAA6}", "C:\\wmp.dll"},
-              {"{78766964-0000-0010-8000-00AA00389B71}", "C:\\divx.dll"}}) {
-            const std::string key = std::string("\\CLSID\\") + clsid + "\\InprocServer32";
-            registry.createKey(RootKey::ClassesRoot, key);
-            registry.writeString(RootKey::ClassesRoot, key, "", file);
-        }
         registry.createKey(RootKey::ClassesRoot, "\\CLSID\\{CFCDAA03-8BE4-11cf-B84B-0020AFBBCCFA}");
     }
 
@@ -83,6 +76,17 @@
         test::writeFile(setup, "#!/bin/sh\necho \"$PWD|$*\" > '" + (dir / "setup-ran").string() + "'\nexit " +
                                    std::to_string(exitCode) + "\n");
         fs::permissions(setup, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // Puts a component's file, named relative to the C: drive given by VLM_DRIVES, in place and
+    // makes the file's Windows path the default value of its class's InprocServer32 key.
+    void installComponent(const std::string& clsid, const fs::path& file, const std::string& content) {
+        test::writeFile(dir / "c" / file, content);
+        std::string windowsPath = "C:";
+        for (const fs::path& part : file) windowsPath += "\\" + part.string();
+        const std::string key = "\\CLSID\\" + clsid + "\\InprocServer32";
+        registry.createKey(RootKey::ClassesRoot, key);
+        registry.writeString(RootKey::ClassesRoot, key, "", windowsPath);
     }
 
     // The host's whole environment: registry, drives, HOME and config inside the test folder, the
